The clip list tests never pass withCurrentExportState the results an export has already reported, so undo or redo could bring back a finished clip in the wrong state unnoticed. We want coverage of which restored clips take a reported result, which keep their own state, and how that result replaces status, progress, message and output path. The tests should also confirm that a failed or complete clip keeps its result when its checkbox changes during an export, and that duplicating a clip with a reported result still gives a fresh copy.

withCurrentExportState takes four parameters, and the last one, exportEnds, defaults to an empty hash. The merge test calls it with `{old}`, `current` and `running` only, so the lookup of a reported result always works on an empty hash. A mistake in that branch would go unnoticed here. That branch matters to a user, because it decides what an undo shows for a clip that the export finished while the clip was deleted from the list.

The contract in the header is precise enough to test against. A clip that is still in the current list takes its export state from there. A clip that only the restored list holds keeps its own state, but a queued or running one takes the reported status, progress, message and output path when exportEnds has an entry for it. Without such an entry it becomes idle, unless its id is among the running export ids. I take my expectations from that text, because I am testing the rules and changing none of them.

Take a clip x that was queued in the history entry with progress 0.4, message "then" and path "/out/then.mp4", and that is gone from the current list. Called with three arguments and an empty running set, the function should give idle, progress 0.0 and an empty message. Called with a hash that says x completed, it should give complete, 1.0, "ended" and "/out/ended.mp4". The existing test checks only the first kind of call, and I want the second pinned as well.

The tests need ClipProgress values, so I add a small builder, exportEnd, next to the clip helper. It takes an id and a status and fills in the rest. A complete event has progress 1.0 and a path, any other status has 0.7 and no path, and the message is always "ended". The rule about the path follows the comment on ClipProgress, which says that the path is set only when the clip completes. These values differ from those in the entry and in the current clip, so an assertion shows which source a field came from.

I considered adding a column to the existing merge table instead. QTest needs a value for each column in each row, so all the present rows would have to change just to say that no result was reported. The expectations also depend on a different question, namely whether the clip takes the result or not. A separate data-driven test, exportEndMerge, with a takesEnd column keeps both tables readable.

Its first rows cover the clips that must take the result: queued then complete, running then failed, and queued then skipped. The failed and skipped rows matter most for the output path. The entry's clip has "/out/then.mp4", the event has no path, and the result must have none. An implementation that copies the path only when the event has one would leave a stale file attached to a failed clip, and the comparison with `end.outputPath()` catches that.

One row puts x both in the running ids and in the hash. The contract looks at the reported result first and falls back to the running ids only otherwise, so the result should win and the clip should be complete. This can probably happen in practice, since an export with several clips may still be running after one of them has finished. If the order of the two checks were swapped, the clip would stay queued and this row would fail.

The remaining rows cover clips that must ignore the result. A failed or complete entry whose clip is gone keeps its own state, and there I compare the whole ClipItem with `old`, because no field may change. A clip that is still present takes the current state, so the test expects queued, 0.1, "now" and "/out/now.mp4" even though the hash says that x completed. In each row the range must stay at 1 to 4 s, because the edits always belong to the history entry.

The existing merge test is also a good place to check that results are matched by id. I call the function again with a result for "other" and require the same list as before. Each row there then shows that a result for one clip does not leak into another, whatever the state of x. That costs one extra call and needs no new row.

withExportEnd deserves a direct test too, since the header promises both the replaced fields and an output path or none. I start from a running clip named "intro" that is disabled, has a file name override and already holds a path. The complete event must give "/out/ended.mp4", and the failed event must clear the path. In both cases the id, range, name, enabled flag and file name override must come through as they were, because they are the user's edits and not export state.

A reported result also has to survive a checkbox change. The withEnabled contract names only queued, idle and skipped clips as changing during an export, but the nearby row only shows that a queued clip outside the export keeps its status. I add rows that tick a failed clip, tick a complete clip and untick a complete clip, all with queuedForExport true. For example, ticking a failed clip must leave it failed with an empty message, and not turn it into queued with "Queued".

For these rows the output path matters as much as the status. The present path assertion only requires that a newly queued clip loses its path, and it says nothing about a clip whose status stays the same. I add the other half: when resultStatus equals status, the path after the call must equal the path before it. That applies to the new rows and also to the row outside the export. The comment above the test then has to mention failed and complete clips beside the running one.

Duplicating is the opposite case, because there the result must not carry over. The test already expects the copy to share the transform of its source. I put a complete result on that source with withExportEnd, duplicate it under the same id "b", and require a copy equal to the first one. Since the file name override, the disabled flag and the transform are not part of the result, the two copies should match in every field.

None of this needs production code to change, and all existing assertions stay as they are. The only new include is the header that declares ClipProgress, which I name directly because the test now builds that type itself. I leave out how the home state collects these results, since that belongs to whatever code calls withCurrentExportState and probably needs its own tests. What this file should pin down is the rule itself: who takes a reported result, what it overwrites, and what it leaves alone.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "app/clips/clips_logic.h"
+#include "services/clip_progress.h"
 #include "support/enum_printing.h"
 
 // Registering these types lets QTest columns, QFETCH and QCOMPARE carry optional ints and clip
@@ -20,6 +21,20 @@
 ClipItem clip(const QString& id, microseconds start, microseconds end, ClipStatus status = ClipStatus::idle)
 {
     return ClipItem(ClipItem::Fields{.id = id, .start = start, .end = end, .name = id, .status = status});
+}
+
+// The event that ends the export of the clip with that id. Only a complete one has an output path,
+// and the values differ from those the tests give their clips, so an assertion shows which side a
+// field came from.
+ClipProgress exportEnd(const QString& id, ClipStatus status)
+{
+    const bool complete = status == ClipStatus::complete;
+    return ClipProgress(ClipProgress::Fields{
+        .id = id,
+        .status = status,
+        .progress = complete ? 1.0 : 0.7,
+        .message = "ended",
+        .outputPath = complete ? std::optional<QString>("/out/ended.mp4") : std::nullopt});
 }
 
 // Keeps only the list index of each ordered pair, so an ordering can be compared as a plain list
@@ -216,6 +231,9 @@
         const QSet<QString> running = exportRunsForIt ? QSet<QString>{"x"} : QSet<QString>{};
         const QList<ClipItem> result = clips::withCurrentExportState({old}, current, running);
         QCOMPARE(result.size(), 1);
+        // An end reported for another clip changes nothing about x.
+        const QHash<QString, ClipProgress> otherEnd{{"other", exportEnd("other", ClipStatus::complete)}};
+        QVERIFY(clips::withCurrentExportState({old}, current, running, otherEnd) == result);
         QCOMPARE(result[0].status(), restored);
         // The edits come from the entry either way.
         QCOMPARE(result[0].start(), microseconds(1s));
@@ -233,10 +251,106 @@
         }
     }
 
+    // Undo and redo show how the export ended a clip that was missing from the list meanwhile.
+    void exportEndMerge_data()
+    {
+        // Each row restores the entry's clip x when the export has reported an end for x. A queued
+        // or running x that is gone from the current list takes that end, even while its id still
+        // counts as running. A failed or complete x keeps what the entry had, and an x that is
+        // still present takes the current state.
+        QTest::addColumn<ClipStatus>("entryStatus");
+        QTest::addColumn<bool>("stillPresent");
+        QTest::addColumn<bool>("exportRunsForIt");
+        QTest::addColumn<ClipStatus>("endStatus");
+        QTest::addColumn<bool>("takesEnd");
+        QTest::newRow("queued in the entry, ended complete")
+            << ClipStatus::queued << false << false << ClipStatus::complete << true;
+        QTest::newRow("running in the entry, ended failed")
+            << ClipStatus::running << false << false << ClipStatus::failed << true;
+        QTest::newRow("queued in the entry, ended skipped")
+            << ClipStatus::queued << false << false << ClipStatus::skipped << true;
+        QTest::newRow("the end wins over a running export")
+            << ClipStatus::queued << false << true << ClipStatus::complete << true;
+        QTest::newRow("failed in the entry keeps it")
+            << ClipStatus::failed << false << false << ClipStatus::complete << false;
+        QTest::newRow("complete in the entry keeps it")
+            << ClipStatus::complete << false << false << ClipStatus::failed << false;
+        QTest::newRow("still present takes the current state")
+            << ClipStatus::running << true << false << ClipStatus::complete << false;
+    }
+    void exportEndMerge()
+    {
+        QFETCH(ClipStatus, entryStatus);
+        QFETCH(bool, stillPresent);
+        QFETCH(bool, exportRunsForIt);
+        QFETCH(ClipStatus, endStatus);
+        QFETCH(bool, takesEnd);
+        // The entry's x has an output path, so an end without one shows that the old path goes.
+        const ClipItem old = clip("x", 1s, 4s, entryStatus)
+                                 .copyWith({.progress = 0.4, .message = "then", .outputPath = "/out/then.mp4"});
+        QList<ClipItem> current{clip("other", 0s, 1s)};
+        if (stillPresent) {
+            current.append(clip("x", 2s, 9s, ClipStatus::queued)
+                               .copyWith({.progress = 0.1, .message = "now", .outputPath = "/out/now.mp4"}));
+        }
+        const QSet<QString> running = exportRunsForIt ? QSet<QString>{"x"} : QSet<QString>{};
+        const ClipProgress end = exportEnd("x", endStatus);
+        const QHash<QString, ClipProgress> ends{{"x", end}};
+        const QList<ClipItem> result = clips::withCurrentExportState({old}, current, running, ends);
+        QCOMPARE(result.size(), 1);
+        // The range is an edit, so it comes from the entry in every row.
+        QCOMPARE(result[0].start(), microseconds(1s));
+        QCOMPARE(result[0].end(), microseconds(4s));
+        if (takesEnd) {
+            QCOMPARE(result[0].status(), endStatus);
+            QCOMPARE(result[0].progress(), end.progress());
+            QCOMPARE(result[0].message(), end.message());
+            QCOMPARE(result[0].outputPath(), end.outputPath());
+        } else if (stillPresent) {
+            QCOMPARE(result[0].status(), ClipStatus::queued);
+            QCOMPARE(result[0].progress(), 0.1);
+            QCOMPARE(result[0].message(), "now");
+            QCOMPARE(result[0].outputPath(), std::optional<QString>("/out/now.mp4"));
+        } else {
+            QCOMPARE(result[0], old);
+        }
+    }
+
+    void exportEndOnClip()
+    {
+        // The end replaces the status, progress, message and output path, and an end without a
+        // path clears the old one. The user's edits stay.
+        const ClipItem before = clip("x", 1s, 4s, ClipStatus::running)
+                                    .copyWith({.name = "intro",
+                                               .enabled = false,
+                                               .progress = 0.4,
+                                               .message = "then",
+                                               .outputPath = "/out/then.mp4",
+                                               .outputFileNameOverride = "chosen"});
+        const ClipItem complete = clips::withExportEnd(before, exportEnd("x", ClipStatus::complete));
+        QCOMPARE(complete.status(), ClipStatus::complete);
+        QCOMPARE(complete.progress(), 1.0);
+        QCOMPARE(complete.message(), "ended");
+        QCOMPARE(complete.outputPath(), std::optional<QString>("/out/ended.mp4"));
+        const ClipItem failed = clips::withExportEnd(before, exportEnd("x", ClipStatus::failed));
+        QCOMPARE(failed.status(), ClipStatus::failed);
+        QCOMPARE(failed.progress(), 0.7);
+        QCOMPARE(failed.message(), "ended");
+        QVERIFY(!failed.outputPath());
+        for (const ClipItem& after : {complete, failed}) {
+            QCOMPARE(after.id(), before.id());
+            QCOMPARE(after.start(), before.start());
+            QCOMPARE(after.end(), before.end());
+            QCOMPARE(after.name(), before.name());
+            QCOMPARE(after.enabled(), before.enabled());
+            QCOMPARE(after.outputFileNameOverride(), before.outputFileNameOverride());
+        }
+    }
+
     // Unticking a queued clip that belongs to the running export gives idle with Removed from
     // queue. Ticking an idle or skipped clip gives queued with Queued and no output path. A
-    // running clip changes only its enabled flag, and a clip outside the export keeps its status
-    // and message.
+    // running, failed or complete clip changes only its enabled flag, and a clip outside the
+    // export keeps its status and message.
     void enabledDuringExport_data()
     {
         QTest::addColumn<ClipStatus>("status");
@@ -248,6 +362,9 @@
         QTest::newRow("queued again") << ClipStatus::idle << true << true << ClipStatus::queued << "Queued";
         QTest::newRow("skipped queued again") << ClipStatus::skipped << true << true << ClipStatus::queued << "Queued";
         QTest::newRow("running only unticks") << ClipStatus::running << false << true << ClipStatus::running << "";
+        QTest::newRow("failed only ticks") << ClipStatus::failed << true << true << ClipStatus::failed << "";
+        QTest::newRow("complete only ticks") << ClipStatus::complete << true << true << ClipStatus::complete << "";
+        QTest::newRow("complete only unticks") << ClipStatus::complete << false << true << ClipStatus::complete << "";
         QTest::newRow("not in this export") << ClipStatus::queued << false << false << ClipStatus::queued << "";
     }
     void enabledDuringExport()
@@ -266,6 +383,8 @@
         QCOMPARE(after.message(), message);
         // Only a clip that became queued in this call must lose its old output path.
         if (resultStatus == ClipStatus::queued && status != ClipStatus::queued) QVERIFY(!after.outputPath());
+        // A clip whose status stays the same keeps its output path too.
+        if (resultStatus == status) QCOMPARE(after.outputPath(), before.outputPath());
     }
 
     void duplicateKeepsTheEdits()
@@ -294,6 +413,9 @@
         QCOMPARE(copy.outputFileNameOverride(), std::optional<QString>("chosen"));
         QCOMPARE(copy.enabled(), false);
         QCOMPARE(copy.transform(), source.transform());
+        // How an export ended the source leaves no trace, so the same copy comes out.
+        const ClipItem ended = clips::withExportEnd(source, exportEnd("a", ClipStatus::complete));
+        QCOMPARE(clips::duplicateOf(ended, "b"), copy);
     }
 
     void validReframePoint()
